The long paste test on the note screen only ever pastes at the very end of a short entry, with nothing selected and with Done tapped while the paste is still going in. A paste that landed in the wrong place, kept the selected text, or lost what follows the caret would go unnoticed. So would an entry that could no longer be edited after a paste without Done. Cover pastes at the start, in the middle, over a selection and over the whole entry, cover carrying on editing afterwards, and check that the saved text is also in the file.

The present `longPasteShowsBusyAndDoneWaitsForIt` stores an entry whose whole text is `START`, presses Ctrl+End, checks that `cursorPosition` is 5 and pastes about 2 MB. Everything it proves about the paste therefore holds only for a caret at the end of the document with nothing selected and nothing after it.

That is the one place where several different mistakes look the same. Take a paste taken in by pieces that are always appended to the document instead of being inserted at the caret. With `START` and the caret at 5, both behaviours give `START`, then the pasted text, then `x`, and the comparison at the end of the test passes either way. The caret check cannot separate them either, because 5 plus the pasted length plus 1 is also the end of the document.

With an entry `STARTEND` and the caret at 5, the two behaviours part. The right result is `START`, the pasted text, `x`, then `END`, while an appending paste gives `STARTEND` followed by the pasted text. The caret belongs at 5 plus the pasted length plus 1, which is three short of the end of the text. So the place of the paste has to become an input of the test.

I describe a place by three strings: the text before it, the text selected in it, and the text after it. The stored entry is the three joined, and the expected result is the first and the last with the pasted text and the typed key between them. A bare caret offset would cover fewer cases, because a selection needs a second number and the expected text would have to be cut out of the entry again in each check. With the three strings, `PastePlace` gives both texts directly.

The rows are then the end, which is today's case and keeps its values, the start, the middle, a selection between two words, and the whole entry selected. The start matters because nothing stands before the caret there. The whole entry matters because the document is emptied before the paste fills it. In the selection rows the old text must be gone, which no check asks for now.

I want to reach each place with the keyboard, as a user does, and the test already relies on Ctrl+End. From the end, one Left per character of the text after the place moves the caret back, and one Shift+Left per selected character extends the selection. For `START`, `OLD` and `END` the caret goes from 11 to 8, and then to 5 with `OLD` selected. Checking `cursorPosition` and `selectedText` before the paste means that a wrong starting point fails there, and not as a puzzling difference in 2 MB of text. Calling `select` on the text item would be shorter, but it would skip the key handling that a real paste over a selection follows.

The second gap is that Done is always tapped while the paste is going in. The test thus never sees the ordinary course, in which the user waits for the paste and carries on writing. `RichTextController` documents that the view holds taps and keys on the text until the paste is in, so afterwards the entry should still be in edit mode, the busy sign should be gone, and a new key should go in at the caret. I add `longPasteLeavesTheEntryBeingEdited` for this. It types two keys during the paste, because a single `x` cannot show that held keys keep their order.

In that test the waiting has to be explicit. `takingPaste` turning false does not by itself say that the held keys have already been inserted or that the busy sign has finished fading, so the caret position and the sign are each waited for. With `START` before the place, the caret should come to 5 plus the pasted length plus 2, and one further with the key typed afterwards. Only then is Done tapped, and the saved text must have `xyz` between the pasted text and `END`.

The third gap is in what "saved" means. The present checks read `notesExpanded()` straight after the save, which shows the in-memory index. `loadDataFromDatabase` refills that index from the store, so running the same three checks again after it shows that the long text reached the file. I keep the check on the index and follow it with the one on the file, so a failure in either is caught.

Both tests need the same steps for opening the entry, starting the paste, tapping and typing meanwhile, and checking the result. I therefore split the present body into `editAt`, `startPaste`, `tapTextAndType` and `checkSaved`, instead of copying about 50 lines. The order of the steps during the paste stays as it is for the Done case. That matters because the test asserts that the paste is still running after each of them. In the editing test a second key stands where the Done tap was, so it should not need a noticeably longer paste to hold.

One trap of such helpers is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed helper would let the test run on with items that may be null. Each caller therefore asks `QTest::currentTestFailed()` after a helper whose result it builds on, and returns if the check has failed.

The busy sign is now looked up again after the paste instead of being kept as a pointer across it. `findItem` is documented to return the first visible item of a name, so a null result says the same as `!busy->isVisible()`. It also stays valid if the page drops the sign altogether.

The pictures need distinct names, or each row would overwrite the last one's `long_entry_paste_busy`. The scroll test already turns its data tag into part of a file name, so I move that expression into `rowTag` and use it in both places. The names of the scroll test's pictures stay the same.

The cost is time, since five rows and one more test each take in 2 MB. I considered a smaller paste for the new rows, but how long a text must be to go in by pieces is the controller's matter, and a size chosen here could quietly stop exercising that path. Keeping the 2 MB that the test already relies on is the safer choice. No check of the present test is dropped: the end row still expects the same caret, the same single `NoteSaveClick` and the same text.

@@ -1,7 +1,8 @@
 // A long entry on the note screen inside the running app root: read, it shows its text wherever it
 // is scrolled to, by wheel steps or by jumps, down and back up, at the sizes a diary holds and at
-// megabytes; a long paste goes in while the screen says it is busy, holds the taps on the text
-// meanwhile, and a Done tapped meanwhile saves all of it.
+// megabytes; a long paste goes in, wherever in the entry it is put, while the screen says it is
+// busy and holds the taps on the text; a Done tapped meanwhile saves all of it, and without one
+// the entry stays being edited.
 // Saves long_entry_*.png to $DIARY_TEST_OUTPUT for a person to look at.
 #include "app_models.h"
 #include "screen_test.h"
@@ -66,6 +67,24 @@
     return text.trimmed();
 }
 
+// The entry a paste goes into: the text before the place, the text selected there, which the
+// paste replaces, and the text after it.
+struct PastePlace {
+    QString before;
+    QString selected;
+    QString after;
+
+    QString entry() const { return before + selected + after; }
+    // The entry with `text` in the place.
+    QString with(const QString& text) const { return before + text + after; }
+};
+
+// The current data row's name as a part of a file name.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
+}
+
 } // namespace
 
 class TestLongEntryScreen : public ScreenTest {
@@ -73,7 +92,9 @@
 private Q_SLOTS:
     void readWholeWhereverScrolled_data();
     void readWholeWhereverScrolled();
+    void longPasteShowsBusyAndDoneWaitsForIt_data();
     void longPasteShowsBusyAndDoneWaitsForIt();
+    void longPasteLeavesTheEntryBeingEdited();
 
 private:
     void prepareStart() override;
@@ -88,6 +109,15 @@
     // The stretches of the body's text in view that show no text, as "from-to" in window pixels.
     QStringList blankStretches(const QImage& shot) const;
     QStringList eventNames() const;
+    // Opens an entry of the place's text and edits it, the caret or the selection in the place.
+    void editAt(const PastePlace& place);
+    // Pastes `pasted` there and leaves it going in, the busy sign on screen.
+    void startPaste(const QString& pasted, const QString& shotName);
+    // While a paste goes in: a tap on the text, then the keys.
+    void tapTextAndType(const QList<Qt::Key>& keys);
+    // Waits for the entry to be read again; it is saved once, as `text`, in the index and the file.
+    void checkSaved(const QString& text);
+    bool takingPaste() const { return cubit()->richText()->takingPaste(); }
 };
 
 void TestLongEntryScreen::prepareStart()
@@ -197,7 +227,7 @@
     QVERIFY(scroll);
     const qreal bottom = scroll->property("contentHeight").toReal() - scroll->height();
     QVERIFY(bottom > scroll->height());
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u',');
+    const QString tag = rowTag();
     int stop = 0;
     const auto checkStop = [&](const QString& how) {
         const QImage shot = saveScreenshot(view(), QStringLiteral("long_entry_%1_%2").arg(tag).arg(stop++, 2, 10, QChar(u'0')));
@@ -248,62 +278,156 @@
     return names;
 }
 
-// A paste of 2 MB into an entry being edited: while it goes in, the screen shows that it is busy
-// and the taps on the text are held, so nothing lands inside it; keys typed meanwhile go in after
-// it, as typed; a Done tapped meanwhile saves the entry with all of it once it is in.
-void TestLongEntryScreen::longPasteShowsBusyAndDoneWaitsForIt()
-{
-    openEntry(storeText(QStringLiteral("START")), 5);
+void TestLongEntryScreen::editAt(const PastePlace& place)
+{
+    const QString entry = place.entry();
+    openEntry(storeText(entry), int(entry.size()));
+    if (QTest::currentTestFailed())
+        return;
     tapItem(view(), item(QStringLiteral("btn:edit")));
     QVERIFY(waitUntil([&] { return !cubit()->view().readOnly && item(QStringLiteral("btn:done")) && settled(); }));
     QQuickItem* area = item(QStringLiteral("field:body"));
-    QQuickItem* done = item(QStringLiteral("btn:done"));
-    RichTextController* text = cubit()->richText();
     area->forceActiveFocus();
+    // With the keys alone: to the end, back over the text after the place, then back over the
+    // text to select.
     QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(area->property("cursorPosition").toInt(), 5);
+    for (int i = 0; i < place.after.size(); ++i)
+        QTest::keyClick(view(), Qt::Key_Left);
+    for (int i = 0; i < place.selected.size(); ++i)
+        QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(area->property("cursorPosition").toInt(), int(place.before.size()));
+    QCOMPARE(area->property("selectedText").toString(), place.selected);
     QVERIFY(waitForStillPicture(view(), 5000));
-
-    const QString pasted = mixed(2 * 1024 * 1024, 50000);
+}
+
+void TestLongEntryScreen::startPaste(const QString& pasted, const QString& shotName)
+{
     QGuiApplication::clipboard()->setText(pasted);
     m_root.host.clearCalls();
     {
         // The busy sign fades in on the stepped clock.
         platform::testing::SteppedAnimations clock;
         QTest::keySequence(view(), QKeySequence::Paste);
-        QVERIFY(text->property("takingPaste").toBool());
+        QVERIFY(takingPaste());
         // A frame starts the fade, the next shows where the clock has taken it.
         view()->grabWindow();
         clock.step(std::chrono::milliseconds(300));
-        saveScreenshot(view(), QStringLiteral("long_entry_paste_busy"), ShotMoment::Now);
+        saveScreenshot(view(), shotName, ShotMoment::Now);
     }
     QQuickItem* busy = item(QStringLiteral("pasteBusy"));
     QVERIFY(busy && busy->isVisible());
-
-    // A tap on the text and a key: the caret stays where the paste goes in, the key waits.
+}
+
+void TestLongEntryScreen::tapTextAndType(const QList<Qt::Key>& keys)
+{
+    // The caret stays where the paste goes in, the keys wait.
+    QQuickItem* area = item(QStringLiteral("field:body"));
     QQuickItem* scroll = item(QStringLiteral("noteScroll"));
     const QRectF shown = area->mapRectToScene(QRectF(0, 0, area->width(), area->height()))
                              .intersected(scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height())));
     QVERIFY(!shown.isEmpty());
     QTest::mouseClick(view(), Qt::LeftButton, {}, shown.center().toPoint());
-    QTest::keyClick(view(), Qt::Key_X);
-    QVERIFY(text->property("takingPaste").toBool());
+    for (const Qt::Key key : keys)
+        QTest::keyClick(view(), key);
+    QVERIFY(takingPaste());
+}
+
+void TestLongEntryScreen::checkSaved(const QString& text)
+{
+    QVERIFY(waitUntil([&] { return cubit()->view().readOnly; }, 60000));
+    QVERIFY(waitUntil([&] { return eventNames().contains(QStringLiteral("NoteSaveClick")); }));
+    QCOMPARE(eventNames().count(QStringLiteral("NoteSaveClick")), 1);
+    // The entry in the index, then as after a restart: read back from the file.
+    for (const bool fromFile : {false, true}) {
+        if (fromFile)
+            runTask(NotesModel::instance().loadDataFromDatabase());
+        const QList<Note> notes = NotesModel::instance().notesExpanded();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first().text().size(), text.size());
+        QVERIFY(notes.first().text() == text);
+    }
+}
+
+void TestLongEntryScreen::longPasteShowsBusyAndDoneWaitsForIt_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    const QString none;
+    const QString start = QStringLiteral("START");
+    const QString end = QStringLiteral("END");
+    QTest::newRow("at the end") << start << none << none;
+    QTest::newRow("at the start") << none << none << end;
+    QTest::newRow("in the middle") << start << none << end;
+    QTest::newRow("over a selection") << start << QStringLiteral("OLD") << end;
+    QTest::newRow("over the whole entry") << none << QStringLiteral("OLD") << none;
+}
+
+// A paste of 2 MB into an entry being edited: while it goes in, the screen shows that it is busy
+// and the taps on the text are held, so nothing lands inside it; keys typed meanwhile go in after
+// it, as typed; a Done tapped meanwhile saves the entry with all of it once it is in. The text
+// selected goes, the text around it stays.
+void TestLongEntryScreen::longPasteShowsBusyAndDoneWaitsForIt()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    const PastePlace place{before, selected, after};
+    editAt(place);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* area = item(QStringLiteral("field:body"));
+    QQuickItem* done = item(QStringLiteral("btn:done"));
+    const QString pasted = mixed(2 * 1024 * 1024, 50000);
+    startPaste(pasted, QStringLiteral("long_entry_paste_busy_") + rowTag());
+    if (QTest::currentTestFailed())
+        return;
+    tapTextAndType({Qt::Key_X});
+    if (QTest::currentTestFailed())
+        return;
     // Done, before the paste is in: nothing is saved of half of it.
     tapItem(view(), done);
-    QVERIFY(text->property("takingPaste").toBool());
+    QVERIFY(takingPaste());
     QVERIFY(!eventNames().contains(QStringLiteral("NoteSaveClick")));
 
     QVERIFY(waitUntil([&] { return cubit()->view().readOnly; }, 60000));
-    QVERIFY(!busy->isVisible());
+    QVERIFY(!item(QStringLiteral("pasteBusy")));
     // The caret went along to the paste's end and the key went in there; the tap took it nowhere.
-    QCOMPARE(area->property("cursorPosition").toInt(), 5 + pasted.size() + 1);
-    QVERIFY(waitUntil([&] { return eventNames().contains(QStringLiteral("NoteSaveClick")); }));
-    QCOMPARE(eventNames().count(QStringLiteral("NoteSaveClick")), 1);
-    const QList<Note> notes = NotesModel::instance().notesExpanded();
-    QCOMPARE(notes.size(), 1);
-    QCOMPARE(notes.first().text().size(), pasted.size() + 6);
-    QVERIFY(notes.first().text() == QStringLiteral("START") + pasted + u'x');
-    saveScreenshot(view(), QStringLiteral("long_entry_paste_saved"));
+    QCOMPARE(area->property("cursorPosition").toInt(), int(before.size() + pasted.size() + 1));
+    checkSaved(place.with(pasted + u'x'));
+    saveScreenshot(view(), QStringLiteral("long_entry_paste_saved_") + rowTag());
+}
+
+// The same paste with no Done tapped meanwhile: once it is in, the busy sign goes and the entry is
+// still being edited. The keys typed meanwhile follow the paste in their order, a key typed now
+// goes in after them, and Done then saves it all.
+void TestLongEntryScreen::longPasteLeavesTheEntryBeingEdited()
+{
+    const PastePlace place{QStringLiteral("START"), QString(), QStringLiteral("END")};
+    editAt(place);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* area = item(QStringLiteral("field:body"));
+    const QString pasted = mixed(2 * 1024 * 1024, 50000);
+    startPaste(pasted, QStringLiteral("long_entry_paste_busy_editing"));
+    if (QTest::currentTestFailed())
+        return;
+    tapTextAndType({Qt::Key_X, Qt::Key_Y});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(waitUntil([&] { return !takingPaste(); }, 60000));
+    const int caret = int(place.before.size() + pasted.size() + 2);
+    QVERIFY(waitUntil([&] { return area->property("cursorPosition").toInt() == caret; }));
+    QVERIFY(waitUntil([&] { return !item(QStringLiteral("pasteBusy")); }));
+    QVERIFY(!cubit()->view().readOnly);
+    QVERIFY(!eventNames().contains(QStringLiteral("NoteSaveClick")));
+
+    QTest::keyClick(view(), Qt::Key_Z);
+    QVERIFY(waitUntil([&] { return area->property("cursorPosition").toInt() == caret + 1; }));
+    saveScreenshot(view(), QStringLiteral("long_entry_paste_editing"));
+    tapItem(view(), item(QStringLiteral("btn:done")));
+    checkSaved(place.with(pasted + QStringLiteral("xyz")));
 }
 
 QTEST_MAIN(TestLongEntryScreen)
